The tests of the vector drawing commands leave gaps that a regression could pass through. Drawing Extents is checked only after a zoom that never moved the view's centre, the recorded rubber band is dragged in one direction only, and a band on a real drawing is checked for scale but not for position. Layer writes are not recorded, and Ok in Vector Display Options is tried with an accuracy of 0 only. Tighten these checks, the position mark's vertical move, what Cancel leaves alone, and a layer switched back on. Existing expectations must stay.

These tests work by letting a recording library stand in for the real one and comparing what the window asks of it with the window's own mirror of the view. That is a good arrangement, but several commands are exercised along a single path, and on that path a wrong implementation can give the right answer. I want each of these checks to fail when the behaviour it names breaks.

The clearest case is Drawing Extents. The recorded rubber band test zooms to a band whose middle is (200, 150), the middle of the pane, so the mirror's centre stays at (150, 120). It then calls OnDrawingExtents and expects (150, 120) again under the comment that this resets the mirror. Only the scale, which goes from 2 back to 1, is really tested. If OnDrawingExtents left CadCentreX and CadCentreY alone, the test would still pass.

To test the reset, the view has to be away from the middle first. Two ZoomIn steps bring the scale to 4, and CenterViewAt with (240, 190) aims 80 pixels right of and below the pane's centre. Divided by 4, that moves the mirror by 20 each way, from (150, 120) to (170, 140). After Drawing Extents the centre must be (150, 120) again, so a missing reset now shows as a difference of 20 units.

I check the scroll panes in the same test, because they take their values from the mirror. At scale 4 with the centre at (170, 140), the horizontal value is 170 * 4 - 200 = 480 and the vertical one is 140 * 4 - 150 = 410. After the extents command, 301 by 241 fits in 400 by 300, so both bars must be disabled. I render once before reading the centre, since the extent is measured while painting and the test should not depend on whether the reset waits for that paint.

The library interface defines action 1 with a null rectangle as full extents, and the recorder stores a null rectangle as a default QRect. So I look for such a call among those recorded during OnDrawingExtents. I ask only that one is present and do not count the calls, because the number of calls around a repaint is not what this test is about. The call is inferred from the interface's description, but that description leaves no other action for the purpose.

The recorded band is dragged only from bottom-right to top-left, where both differences are negative. A sign error on one axis alone would go unnoticed there. A drag from (100, 225) to (300, 75) has a positive width and a negative height, and it must still reach the library as it is, with CadScale at 2 and the centre at (150, 120). The same test body holds for all four starting corners, so a parameterised suite fits, in the style that CenterViewAt already uses.

I keep these four bands centred and half the pane each way on purpose. With a band away from the centre, the expected mirror centre would depend on whether the move or the scale is applied first, and with another aspect ratio it would depend on how the two factors are combined. Neither rule can be read from these checks, and a guessed expectation would be worse than none.

The band test on the real square is named for showing the banded part, yet it compares only lib->Scale() and CadScale. A zoom by 4 about the wrong point would pass. I take the world points under the band's corners (150, 100) and (250, 175) before the zoom, and then ask where WorldToClient puts them afterwards. They belong at (0, 0) and (400, 300).

That comparison needs a tolerance. The band's vertical middle is 137.5, and an integer centre would round it to 137. Half a pixel before the zoom becomes two pixels after it, so I allow 4 pixels, which is one pixel of the fitted view. A zoom that ignored the band's position would put the vertical coordinates off by 12.5 * 4 = 50 pixels, far outside the tolerance.

For layers, the recorder's Layer folds the two flags into Layers[index] and leaves no trace of the write itself. Writing an unchanged value cannot be told from not writing at all, and the order is lost. The dialog's contract is that Ok writes every line's mark back in list order. I therefore record each write as an index and a state, clear the record in SetUp with the rest of the static state, and leave reads out of it.

The layer test starts with L0 on and the other two off, then toggles the first and last lines. The expected writes are index 0 off, index 1 off and index 2 on. This covers a layer going off, one that does not change and one coming on, as well as the order. A second test requires that no write happens after Cancel, nor after Ok when library choice 1 leaves the list empty.

The real layers test measures ink by hand, once with both layers on and once at the end. drawtest::InkCount does the same count with the same limit of 128, and I need the first picture itself anyway. With that picture kept, the test can switch layer A on again and require the rendering to equal it exactly. The ink bounds of a quarter and three quarters stay as they are. The option has to go back to 2 first, because choice 1 shows an empty list.

Ok in Vector Display Options is tried only with "0", which becomes 1. An implementation that always stored and passed 1 would satisfy that. With 7 typed, the profile and the recorded action must both hold 7, while 0 and an empty edit must both give 1. I keep 3 as the stored value beforehand and 9 as the read default, since neither is an expected result. The Cancel half becomes a test of its own and also checks that the profile still holds 3 and the option VB is still 0.

The position mark test gains its vertical half: the mark's middle is 950 down, the pane's is 150, so the mirror must move by 800 to 920, beside the 750 it already expects across. While the mark is in view, the centre must stay at (150, 120), which the check on recorded codes alone does not show. A small helper that returns the mirror's centre as a QPoint keeps these comparisons on one line and checks both coordinates at once.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,10 @@
     // clear it again just before the step they measure.
     static inline std::vector<Call> Calls;
     static inline int Layers[3] = {1, 1, 1};
+    // The layer writes in the order they came, each the layer's index and whether it was turned on.
+    // Reads are not recorded. A write that changes nothing is, which Layers alone cannot show.
+    using LayerWrite = std::pair<int, bool>;
+    static inline std::vector<LayerWrite> LayerWrites;
 
     int DwgOpen(const QString &, QWidget *, float *) override { return 1; }
     void DwgClose() override {}
@@ -72,6 +78,7 @@
             // The two flags are folded into one: the layer stays on when both are non-zero, so
             // clearing either turns it off, and a later read returns the same value in both.
             Layers[index] = *a && *b;
+            LayerWrites.emplace_back(index, Layers[index] != 0);
         }
         return 1;
     }
@@ -88,6 +95,7 @@
         store.Stores = false;
         RecordingLibrary::Calls.clear();
         RecordingLibrary::Layers[0] = RecordingLibrary::Layers[1] = RecordingLibrary::Layers[2] = 1;
+        RecordingLibrary::LayerWrites.clear();
     }
     // OpenRecorded replaces the factory under 2 for the whole process. Without putting the DXF one
     // back, a later test that opens kSquare would get a recorder and its cast to DxfLibrary would
@@ -118,6 +126,8 @@
         RegisterVectorLibrary(2, [](bool) { return std::unique_ptr<VectorLibrary>(new RecordingLibrary); });
         return Open("0\nEOF\n");
     }
+    // The view's centre as the window mirrors it, in extent units at scale 1.
+    static QPoint MirrorCentre(const TPelDrawWindow &w) { return {w.CadCentreX, w.CadCentreY}; }
     // Runs `act` on the dialog the next modal run shows.
     template <class Dlg> static void OnNextDialog(std::function<void(Dlg &)> act) {
         // Queued, not run: the timer fires inside the dialog's own event loop. OnNextDialog must
@@ -205,12 +215,23 @@
     EXPECT_NEAR((lib->Centre().x() - centre.x()) * lib->Scale(), 40, 1e-6);
 }
 
-TEST_F(VectorView, ARubberBandZoomsThroughTheLibraryAndTheMirrorFollows) {
-    auto w = OpenRecorded();
-    RecordingLibrary::Calls.clear();
-    // This rectangle has a negative width and height. It must reach the library unchanged, while
-    // the mirror's scale still comes out positive: 400 / 200 and 300 / 150 both give 2.
-    const QRect band(QPoint(300, 225), QPoint(100, 75)); // dragged from bottom-right to top-left
+// Drags over the same part of the pane, half of it each way and centred in it, each begun at another
+// corner.
+struct BandCase {
+    const char *name;
+    QPoint from;
+    QPoint to;
+};
+
+class VectorRubberBand : public VectorView, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(VectorRubberBand, ZoomsThroughTheLibraryAndTheMirrorFollows) {
+    auto w = OpenRecorded();
+    RecordingLibrary::Calls.clear();
+    // But for the first case this rectangle has a negative width, height or both. It must reach the
+    // library unchanged, while the mirror's scale still comes out positive: 400 / 200 and 300 / 150
+    // both give 2.
+    const QRect band(GetParam().from, GetParam().to);
     w->ZoomToRubberBand(band);
     ASSERT_EQ(RecordingLibrary::Calls.size(), 1u);
     EXPECT_EQ(RecordingLibrary::Calls[0].code, 3);
@@ -218,13 +239,49 @@
     EXPECT_FLOAT_EQ(w->CadScale, 2.0f); // a band of half the window each way
     // The band's middle is (200, 150), the middle of the pane, so the zoom leaves the mirror's
     // centre where it was.
-    EXPECT_EQ(w->CadCentreX, 150);
-    EXPECT_EQ(w->CadCentreY, 120);
-    // Drawing Extents resets the mirror.
+    EXPECT_EQ(MirrorCentre(*w), QPoint(150, 120));
+    // Drawing Extents resets the mirror's scale and leaves a centre that did not move.
     w->OnDrawingExtents();
     EXPECT_FLOAT_EQ(w->CadScale, 1.0f);
-    EXPECT_EQ(w->CadCentreX, 150);
-    EXPECT_EQ(w->CadCentreY, 120);
+    EXPECT_EQ(MirrorCentre(*w), QPoint(150, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vector, VectorRubberBand,
+                         testing::Values(BandCase{"fromTopLeft", {100, 75}, {300, 225}},
+                                         BandCase{"fromTopRight", {300, 75}, {100, 225}},
+                                         BandCase{"fromBottomLeft", {100, 225}, {300, 75}},
+                                         BandCase{"fromBottomRight", {300, 225}, {100, 75}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The view is moved as well as zoomed first, so that the mirror's centre has a way to come back.
+TEST_F(VectorView, DrawingExtentsBringsBackAMovedAndZoomedView) {
+    auto w = OpenRecorded();
+    TScrollSidePane h(w.get(), Qt::Horizontal), v(w.get(), Qt::Vertical);
+    w->ZoomIn(QPoint(200, 150), false);
+    w->ZoomIn(QPoint(200, 150), false);
+    ASSERT_FLOAT_EQ(w->CadScale, 4.0f);
+    // Twice the offset of (40, 40) is 80 pixels each way, 20 units at scale 4.
+    w->CenterViewAt(QPoint(240, 190));
+    ASSERT_EQ(MirrorCentre(*w), QPoint(170, 140));
+    h.UpdateScrollBar();
+    v.UpdateScrollBar();
+    ASSERT_TRUE(h.Bar()->isEnabled());
+    EXPECT_EQ(h.Bar()->value(), 170 * 4 - 200);
+    EXPECT_EQ(v.Bar()->value(), 140 * 4 - 150);
+
+    RecordingLibrary::Calls.clear();
+    w->OnDrawingExtents();
+    // Code 1 without a rectangle asks the library for the full extents.
+    EXPECT_TRUE(std::any_of(RecordingLibrary::Calls.begin(), RecordingLibrary::Calls.end(),
+                            [](const RecordingLibrary::Call &c) { return c.code == 1 && c.rect == QRect(); }));
+    // Painted once, as the extent is measured by a paint.
+    drawtest::Rendered(*w);
+    EXPECT_FLOAT_EQ(w->CadScale, 1.0f);
+    EXPECT_EQ(MirrorCentre(*w), QPoint(150, 120));
+    h.UpdateScrollBar();
+    v.UpdateScrollBar();
+    EXPECT_FALSE(h.Bar()->isEnabled()); // the whole drawing fits again
+    EXPECT_FALSE(v.Bar()->isEnabled());
 }
 
 TEST_F(VectorView, APositionMarkOutOfViewIsCentredWithoutDoubling) {
@@ -234,6 +291,7 @@
     w->DrawPositionMarks(0, nullptr, 1);
     for (const auto &c : RecordingLibrary::Calls)
         EXPECT_NE(c.code, 2); // the mark is in view: nothing moves
+    EXPECT_EQ(MirrorCentre(*w), QPoint(150, 120));
     w->PositionMarks = {QRect(QPoint(900, 900), QPoint(1000, 1000))};
     RecordingLibrary::Calls.clear();
     w->DrawPositionMarks(0, nullptr, 1);
@@ -245,7 +303,8 @@
     EXPECT_EQ(zoom.point, QPoint(950, 950));
     EXPECT_EQ(zoom.value, 1.0);
     // At scale 1 the mirror moves by the mark's distance from the pane's middle, 950 - 200 = 750.
-    EXPECT_EQ(w->CadCentreX, 150 + 750);
+    // Down it is 950 - 150 = 800.
+    EXPECT_EQ(MirrorCentre(*w), QPoint(150 + 750, 120 + 800));
 }
 
 TEST_F(VectorView, ARubberBandOnARealDrawingShowsTheBandedPart) {
@@ -255,9 +314,20 @@
     const double fit = lib->Scale();
     // The band is 100 x 75 in a 400 x 300 pane, a quarter each way, hence four times the fitted
     // scale in both the library and the mirror.
+    const QTransform toWorld = lib->WorldToClient().inverted();
+    const QPointF worldTopLeft = toWorld.map(QPointF(150, 100));
+    const QPointF worldBottomRight = toWorld.map(QPointF(250, 175));
     w->ZoomToRubberBand(QRect(QPoint(150, 100), QPoint(250, 175)));
     EXPECT_NEAR(lib->Scale(), fit * 4, 1e-9);
     EXPECT_FLOAT_EQ(w->CadScale, 4.0f);
+    // What lay under the band's corners now lies at the pane's. The band's middle is at half a pixel,
+    // so a pixel of the fitted view is allowed for rounding, which is four pixels after the zoom.
+    const QPointF topLeft = lib->WorldToClient().map(worldTopLeft);
+    const QPointF bottomRight = lib->WorldToClient().map(worldBottomRight);
+    EXPECT_NEAR(topLeft.x(), 0, 4);
+    EXPECT_NEAR(topLeft.y(), 0, 4);
+    EXPECT_NEAR(bottomRight.x(), 400, 4);
+    EXPECT_NEAR(bottomRight.y(), 300, 4);
 }
 
 // The other kinds that zoom freely: a band zooms the same whichever corner the drag began at, and
@@ -351,17 +421,61 @@
     h.Bar()->setSliderDown(false);
 }
 
+TEST_F(VectorView, LayersDialogWritesEveryLayerInListOrderOnOk) {
+    // One layer on and two off, so that the dialog can turn one off, one on and leave one alone.
+    RecordingLibrary::Layers[1] = RecordingLibrary::Layers[2] = 0;
+    auto w = OpenRecorded();
+    RecordingLibrary::LayerWrites.clear();
+    OnNextDialog<TLayersDlg>([](TLayersDlg &d) {
+        EXPECT_EQ(d.List()->count(), 3);
+        if (d.List()->count() == 3) {
+            EXPECT_EQ(d.List()->item(0)->text(), QStringLiteral(" X\tL0"));
+            EXPECT_EQ(d.List()->item(1)->text(), QStringLiteral("  \tL1"));
+            EXPECT_EQ(d.List()->item(2)->text(), QStringLiteral("  \tL2"));
+            FindControl<QPushButton>(&d, TLayersDlg::kToggleId)->click();
+            FindControl<QPushButton>(&d, TLayersDlg::kBottomId)->click();
+            EXPECT_EQ(d.List()->currentRow(), 2);
+            d.List()->ToggleSelected();
+            EXPECT_FALSE(d.List()->LineOn(0));
+            EXPECT_FALSE(d.List()->LineOn(1));
+            EXPECT_TRUE(d.List()->LineOn(2));
+            // The marks are the dialog's own until Ok.
+            EXPECT_TRUE(RecordingLibrary::LayerWrites.empty());
+        }
+        FindControl<QPushButton>(&d, IDOK)->click();
+    });
+    w->OnDrawingLayers();
+    // L1 is written too, although its mark did not change.
+    const std::vector<RecordingLibrary::LayerWrite> expected{{0, false}, {1, false}, {2, true}};
+    EXPECT_EQ(RecordingLibrary::LayerWrites, expected);
+}
+
+TEST_F(VectorView, LayersDialogWritesNothingOnCancelOrWithAnEmptyList) {
+    auto w = OpenRecorded();
+    RecordingLibrary::LayerWrites.clear();
+    OnNextDialog<TLayersDlg>([](TLayersDlg &d) {
+        FindControl<QPushButton>(&d, TLayersDlg::kToggleId)->click();
+        EXPECT_FALSE(d.List()->LineOn(0));
+        d.reject();
+    });
+    w->OnDrawingLayers();
+    EXPECT_TRUE(RecordingLibrary::LayerWrites.empty());
+    // The library choice 1 shows no layers, so Ok has no line to write back.
+    options.Set(DrawOption::AV, 1);
+    OnNextDialog<TLayersDlg>([](TLayersDlg &d) {
+        EXPECT_EQ(d.List()->count(), 0);
+        FindControl<QPushButton>(&d, IDOK)->click();
+    });
+    w->OnDrawingLayers();
+    EXPECT_TRUE(RecordingLibrary::LayerWrites.empty());
+}
+
 TEST_F(VectorView, LayersDialogTurnsLayersOffOnOkOnly) {
     auto w = Open(kSquare);
-    // Dark pixels with both layers on, the measure for the comparison at the end of the test.
-    const int ink = [&] {
-        const QImage i = drawtest::Rendered(*w);
-        int n = 0;
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x)
-                n += qGray(i.pixel(x, y)) < 128;
-        return n;
-    }();
+    // The picture with both layers on and its dark pixels, the measures for the comparisons at the
+    // end of the test.
+    const QImage whole = drawtest::Rendered(*w);
+    const int ink = drawtest::InkCount(whole, 128);
     ASSERT_GT(ink, 100);
     // Cancel after toggling changes nothing.
     OnNextDialog<TLayersDlg>([](TLayersDlg &d) {
@@ -407,17 +521,22 @@
     w->OnDrawingLayers();
     w->LibraryContext()->Layer(0, 1, &name, &a, &b);
     EXPECT_TRUE(a && b);
-    const QImage after = drawtest::Rendered(*w);
-    int left = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            left += qGray(after.pixel(x, y)) < 128;
+    const int left = drawtest::InkCount(drawtest::Rendered(*w), 128);
     // Layer B keeps two of the square's four sides, so roughly half the ink should remain.
     EXPECT_GT(left, ink / 4);
     EXPECT_LT(left, ink * 3 / 4);
-}
-
-TEST_F(VectorView, VectorOptionsSetTheBackgroundAndTheArcAccuracy) {
+    // Turning A on again, with the list filled as before, brings the whole picture back.
+    options.Set(DrawOption::AV, 2);
+    OnNextDialog<TLayersDlg>([](TLayersDlg &d) {
+        EXPECT_EQ(d.List()->count(), 2);
+        FindControl<QPushButton>(&d, TLayersDlg::kToggleId)->click();
+        FindControl<QPushButton>(&d, IDOK)->click();
+    });
+    w->OnDrawingLayers();
+    EXPECT_EQ(drawtest::Rendered(*w), whole);
+}
+
+TEST_F(VectorView, CancellingTheVectorOptionsKeepsEverything) {
     auto w = OpenRecorded();
     ProfileWriteInt(QStringLiteral("V"), QStringLiteral("A1"), 3);
     // Cancel keeps everything.
@@ -430,28 +549,52 @@
     w->OnVectorOptions();
     EXPECT_FALSE(w->BlackBackground);
     EXPECT_TRUE(RecordingLibrary::Calls.empty());
-    // Ok with an accuracy of 0: stored and passed as 1; the background turns black.
-    OnNextDialog<TVectorOptionsDlg>([](TVectorOptionsDlg &d) {
+    EXPECT_EQ(options.Get(DrawOption::VB), 0);
+    EXPECT_EQ(ProfileGetInt(QStringLiteral("V"), QStringLiteral("A1"), 9), 3);
+}
+
+// What is typed as the arc accuracy and the number Ok makes of it, which goes both to the profile and
+// to the library.
+struct AccuracyCase {
+    const char *name;
+    const char *typed; // null: the edit is left empty
+    int accuracy;
+};
+
+class VectorAccuracy : public VectorView, public testing::WithParamInterface<AccuracyCase> {};
+
+TEST_P(VectorAccuracy, OkSetsTheBackgroundAndStoresAndPassesTheAccuracy) {
+    const AccuracyCase &c = GetParam();
+    auto w = OpenRecorded();
+    ProfileWriteInt(QStringLiteral("V"), QStringLiteral("A1"), 3);
+    OnNextDialog<TVectorOptionsDlg>([&c](TVectorOptionsDlg &d) {
         FindControl<QCheckBox>(&d, TVectorOptionsDlg::kBlackId)->setChecked(true);
         QLineEdit *edit = FindControl<QLineEdit>(&d, TVectorOptionsDlg::kAccuracyId);
-        edit->setText(QStringLiteral("0"));
+        edit->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->maxLength(), 5);
         FindControl<QPushButton>(&d, IDOK)->click();
     });
+    RecordingLibrary::Calls.clear();
     w->OnVectorOptions();
     EXPECT_TRUE(w->BlackBackground);
     EXPECT_EQ(options.Get(DrawOption::VB), 1);
-    // The default 9 differs from both the old 3 and the new 1, so a missing entry cannot pass for
-    // a stored one.
-    EXPECT_EQ(ProfileGetInt(QStringLiteral("V"), QStringLiteral("A1"), 9), 1);
+    // The default 9 differs from the old 3 and from the accuracy of each case, so a missing entry
+    // cannot pass for a stored one.
+    EXPECT_EQ(ProfileGetInt(QStringLiteral("V"), QStringLiteral("A1"), 9), c.accuracy);
     ASSERT_EQ(RecordingLibrary::Calls.size(), 1u);
     EXPECT_EQ(RecordingLibrary::Calls[0].code, 10);
-    EXPECT_EQ(RecordingLibrary::Calls[0].value, 1.0);
+    EXPECT_EQ(RecordingLibrary::Calls[0].value, double(c.accuracy));
     const QImage screen = w->grab().toImage();
     // This pixel lies outside the recorder's box, and the recorder paints nothing anyway, so its
     // colour is the window's own background.
     EXPECT_EQ(screen.pixel(5, 5), qRgb(0, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Vector, VectorAccuracy,
+                         testing::Values(AccuracyCase{"zeroBecomesOne", "0", 1},
+                                         AccuracyCase{"nothingBecomesOne", nullptr, 1},
+                                         AccuracyCase{"numberIsKept", "7", 7}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A metafile page is framed one pixel outside where it lies, as a raster page is.
 TEST_F(VectorView, AMetafilePageIsFramed) {
